A mounted volume reports the total capacity and available space of its data partition, but says nothing about its index partition. Software that reads both partitions' figures therefore finds half of them missing in the simulator. Please publish user.ltfs.mediaIndexPartitionTotalCapacity and user.ltfs.mediaIndexPartitionAvailableSpace too, in the same binary megabytes and with sizes that suit the drive's generation. The data partition figures must stay as they are.

The simulator derives its only partition size in capacityMb, which picks a native byte count from the drive model and returns 97 percent of it in binary megabytes. publishVolumeAttributes uses that number for mediaDataPartitionTotalCapacity. It subtracts 3 and usedMb from it, clamped at zero, for mediaDataPartitionAvailableSpace. The comment on capacityMb already says that the index partition and the guard wraps take the remaining 3 percent, yet no attribute name or value covers the index partition. A program that asks for its size gets a missing attribute.

The index size has to come from the same native size as the data size, otherwise the two could disagree about the generation. That native size is currently a local variable inside capacityMb, so I move the model lookup into its own function, nativeBytes, and let dataPartitionMb and indexPartitionMb each take their share. The model tests and the three byte counts stay the same, including the small fallback for other models. Copying the conditional into a second function would be shorter to write, but every later generation would then need two matching changes.

For the share, I take 1.5 percent, which is half of the 3 percent that the data partition leaves, with the guard wraps taking the other half. This is an approximation, and the comment should say so. For the available space, I subtract one megabyte for the labels and the current index. usedMb does not belong in this figure, because it already reduces the data partition's space. No clamp is needed either: the smallest native size still gives an index partition of 42 megabytes.

Take a drive with model "ULTRIUM-HH8" and usedMb 0. Today its data partition reports 11100769 in total and 11100766 available, and the index partition reports nothing. Afterwards the data figures are identical, and the index partition reports 171661 in total and 171660 available. For a model with neither a 9 nor an 8 in its name, the native size is 3000000000 bytes, so the new values are 42 and 41.

The names in kNames and the entries in values are matched by position, so the new pair must sit at the same place in both: directly after mediaDataPartitionAvailableSpace and before mediaLoads. A slip there would shift the later values onto wrong names without any compile error. A test should therefore check the two new values and also mediaLoads and mediaStorageAlert behind them, on a file system that takes user attributes. It should also raise usedMb and see that only the data partition's available space falls. The mount tools take the attributes off again through withdrawVolumeAttributes, which probably walks kNames and so picks up the new names by itself. That is worth confirming by checking that both are gone after an unmount.

@@ -16,14 +16,26 @@
 // Binary megabytes, as LTFS counts its partition sizes.
 constexpr long long kMegabyte = 1024LL * 1024;
 
-// The data partition of each generation's cartridge: what is left of its
-// native size after the index partition and the guard wraps.
-long long capacityMb(const std::string &model)
+// The native size of each generation's cartridge.
+long long nativeBytes(const std::string &model)
 {
-    const long long nativeBytes = model.find('9') != std::string::npos   ? 18'000'000'000'000LL
-                                  : model.find('8') != std::string::npos ? 12'000'000'000'000LL
-                                                                         : 3'000'000'000LL;
-    return nativeBytes / 100 * 97 / kMegabyte;
+    return model.find('9') != std::string::npos   ? 18'000'000'000'000LL
+           : model.find('8') != std::string::npos ? 12'000'000'000'000LL
+                                                  : 3'000'000'000LL;
+}
+
+// The data partition: what is left of the native size after the index
+// partition and the guard wraps.
+long long dataPartitionMb(const std::string &model)
+{
+    return nativeBytes(model) / 100 * 97 / kMegabyte;
+}
+
+// The index partition: roughly half of what the data partition leaves, the
+// guard wraps taking the other half.
+long long indexPartitionMb(const std::string &model)
+{
+    return nativeBytes(model) / 1000 * 15 / kMegabyte;
 }
 
 const char *const kNames[] = {"volumeName",
@@ -34,6 +46,8 @@
                               "indexLocation",
                               "mediaDataPartitionTotalCapacity",
                               "mediaDataPartitionAvailableSpace",
+                              "mediaIndexPartitionTotalCapacity",
+                              "mediaIndexPartitionAvailableSpace",
                               "mediaLoads",
                               "mediaEfficiency",
                               "mediaBeginningMediumPasses",
@@ -46,7 +60,10 @@
     const Cartridge &c = drive.cartridge;
     std::string barcode = c.barcode;
     barcode.resize(32, ' ');
-    const long long total = capacityMb(drive.model);
+    const long long total = dataPartitionMb(drive.model);
+    // Files never go here: only the labels and the current index take space,
+    // counted as one megabyte.
+    const long long indexTotal = indexPartitionMb(drive.model);
     const std::string values[] = {c.volume,
                                   barcode,
                                   uuidOf(drive),
@@ -55,6 +72,8 @@
                                   "a:5",
                                   std::to_string(total),
                                   std::to_string(std::max(0LL, total - 3 - c.usedMb)),
+                                  std::to_string(indexTotal),
+                                  std::to_string(indexTotal - 1),
                                   std::to_string(c.loads > 0 ? c.loads : -1),
                                   "-1",
                                   "-1",
